With the cylinder and sphere methods, UV unwrapping lays surfaces that face the axis or the centre, such as the wall of a bore or an inner shell, out as mirror images. Text or a pattern on the texture then reads backwards there. Such faces should come out unmirrored, as seen from their own outer side, and in islands apart from the faces pointing outwards. The reported island count and coverage may change for such models.

Both projections place a corner by its angle around the vertical axis times the mean radius, with the height or the latitude as the second coordinate. That is the view from outside, and it suits a face whose normal points away from the axis or the centre. A face pointing inwards has its corners in the opposite order in that view, so its UV triangle has a negative signed area: it is mirrored. `cylinder_projection` nevertheless gives every side face group 0, and `sphere_projection` gives every face group 0. Where an inward face adjoins an outward one, the two can therefore share an island that folds back over itself. The caps of the cylinder do not have this problem, because they already negate the second coordinate when `nz` is not positive.

Take a tube whose mean radius is 10, and a triangle on its bore of radius 5 with corners at angle 0 and height 0, angle 0.1 and height 5, then angle 0.1 and height 0. Today its UVs are (0, 0), (1, 5) and (1, 0), with signed area -2.5, in group 0. With the change, u is negated, so the UVs become (0, 0), (-1, 5) and (-1, 0), the signed area is +2.5, and the group is 3. The matching triangle on the outer wall already has a positive area and keeps its UVs and group 0.

I decide by the sign of the UV area rather than by comparing the normal with the direction from the axis. The sign is exactly the property that matters, and it also gives the right answer for a large face near a pole, where the normal can point outwards while the projected triangle is still reversed. Negating u depends only on the corner's own coordinate, so neighbouring inward faces that agreed on a shared corner still agree after the turn. The separate group is needed because outward and inward faces now use opposite directions of u. The code that joins faces into islands probably compares groups first, which I should confirm.

Faces seen edge-on need care. A radial wall projects to almost no area, and rounding alone can make the sign negative. Turning such faces on a bare sign test could scatter them into tiny islands, each costing padding. I therefore turn a face only when its negative UV area exceeds one ten-thousandth of its real area; below that it stays in its present group, and its mirrored sliver covers practically nothing.

A test should unwrap a tube with the cylinder method and a hollow ball with the sphere method, and check that the faces of the inner surface have UV triangles of positive signed area. It should also check that a plain solid cylinder keeps its island count. A model with inward faces adjoining outward ones can report more islands than before, and its coverage can change with the new layout.

@@ -139,8 +139,20 @@
   return {(b.min[0] + b.max[0]) / 2, (b.min[1] + b.max[1]) / 2, (b.min[2] + b.max[2]) / 2};
 }
 
-// Side unrolled around the vertical axis; faces steeper than 45° towards up or down are caps seen
-// from above or below.
+// A face that points towards the axis or the centre (the wall of a bore, an inner shell) is
+// projected mirrored: reverses its u, so that it is seen from its own outer side, and says so.
+// `uv` holds the face's three corners, `area` is its area on the model. A face seen edge-on covers
+// nothing but rounding, whose sign means nothing: it stays as it is.
+bool unmirror(Uv* uv, double area) {
+  double projected = 0.5 * ((uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) -
+                            (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1]));
+  if (!(projected < -1e-4 * area)) return false;
+  for (int k = 0; k < 3; ++k) uv[k][0] = -uv[k][0];
+  return true;
+}
+
+// Side unrolled around the vertical axis, the faces towards the axis in a group of their own; faces
+// steeper than 45° towards up or down are caps seen from above or below.
 Projection cylinder_projection(const Surface& s) {
   Projection p;
   const std::size_t faces = s.mesh.face_count();
@@ -163,14 +175,15 @@
       }
       continue;
     }
-    p.group[f] = 0;
     auto a = face_angles(s.mesh, f, c);
     for (int k = 0; k < 3; ++k) p.uv[3 * f + k] = {a[k] * radius, corner(s.mesh, f, k)[2]};
+    p.group[f] = unmirror(&p.uv[3 * f], s.area[f]) ? 3 : 0;
   }
   return p;
 }
 
-// Longitude and latitude about the model's centre, in millimetres on the mean radius.
+// Longitude and latitude about the model's centre, in millimetres on the mean radius; the faces
+// towards the centre are a group of their own.
 Projection sphere_projection(const Surface& s) {
   Projection p;
   const std::size_t faces = s.mesh.face_count();
@@ -191,6 +204,7 @@
       double latitude = d > 0 ? std::asin(std::clamp((q[2] - c[2]) / d, -1.0, 1.0)) : 0;
       p.uv[3 * f + k] = {a[k] * radius, latitude * radius};
     }
+    if (unmirror(&p.uv[3 * f], s.area[f])) p.group[f] = 1;
   }
   return p;
 }
